Several bulk reading tests can pass when the behaviour they are named for is broken. MeasureBulk hands over a program whose range is already 0, so a failure that leaves the old reading in place looks the same as one that clears it. The good reading is said to give no operator tones, but only beeps are counted. The silent bridge test promises sixty seconds and accepts any time in the log. Make these checks fail when the behaviour is wrong, and cover a failed reading that follows a good one in the same run.

MeasureBulk builds a program through RunLayer, sends one "B" and copies p.bulk into result. Nothing gives p.bulk a value before the command, so it holds the defaults of BulkResult, where range is 0, and range 0 is also the documented mark for "no valid reading". After a failed exchange, a check that result.range is 0 therefore compares the starting value with itself. It cannot tell a program that cleared the reading from one that never touched it.

That matters because a measuring run sends "B" again and again to the same program. If a failed exchange left the previous range standing, the old reading would pass for a new one. This is the mistake that a test of failed readings should catch, and a fresh program for each exchange hides it.

The smallest cure is to let MeasureBulk start from a range that no reading gives. I choose 5, because good readings have ranges 1 to 4. A stale 4 would be a poor choice: a successful exchange that forgot to set the range would then still look valid. With 5, an untouched range is wrong for a good reading and for a failed one alike. Take a failure path that returns without writing p.bulk: under the present lines result.range is 0 and a check for 0 passes, while under the new lines it is 5 and the same check fails.

I set only the range and leave value, drift and std_error at 0. The comment in BulkResult makes range the sign of validity, and it promises nothing about the other members after a failure. Demanding that they are cleared too would add a rule that the program has not stated. I also reset result at the start of each call, so that a test which measures more than once does not carry numbers over from its previous exchange.

A planted range is still artificial, so I also want one test in which the program itself produces the earlier reading. It sends "B" twice in one RunLayer body and adds the -32768 fault between the two, because a fault waiting for "B" would otherwise spoil the first exchange. The first range must lie from 1 to 4 and the second must be 0. The screen message and the three beeps show that the second exchange failed for the intended reason. I expect both to match what a single out-of-range block gives, since the good reading before it should add no sound.

The sound check in the reading test has a narrower gap. Its message says "no operator tones", yet it asks Beeps(), which counts only events whose hz is 0. RecordingSound stores a tone with its real frequency, so a 440 Hz tone during the reading leaves Beeps() at 0 and the check passes. Asking whether the recorded events are empty covers beeps and tones together, so nothing that the old check caught is lost. Changing Beeps() itself would be wrong, because other tests use it to count beeps.

The silent bridge test has sixty seconds in its name, but its regular expression accepts any two digits for the hour, the minute and the second. A program that gave up after five minutes would write 10:05:00 and pass, since the fixture's clock starts at 36000 seconds, which is 10:00:00. One that gave up after two seconds would pass as well. The only limit today is the Enter key that MeasureBulk schedules 1000 seconds ahead.

I take the time from the log line, since the test already reads it and it is written when the failure is reported. Reading the clock after MeasureBulk would not work: the failure screen waits for a key, so by then the clock has moved on to the scheduled Enter. The hour, minute and second together become one captured group, and SecondsOfDay turns both the starting time and the logged time into seconds. The 10:05:00 example then gives 300 and fails the upper bound.

The bounds are at least 60 and less than 75. The simulated bridge zeroes for 2.5 seconds by default before it sends a block, and a hundred samples take under half a second at 4800 baud, so I expect about 63 seconds from the command. The log has whole seconds, and the program may pause briefly before it reports, so an exact figure would make the test brittle. A margin of 15 seconds still rejects a timeout that is far off. Midnight needs no care, because the run starts in the morning.

In the same test, a false result from MeasureBulk only says that the body did not reach its end. EndedByProgramEnd separates a program that shut itself down from a run that broke off in some other way, so I check that too. I match the log with ASSERT_TRUE, because the captured group means nothing when the line has another form. What still has to be confirmed by a run is that the program clears the range on the receive error path; the meaning given to range 0 says that it should.

@@ -19,11 +19,18 @@
  protected:
   BulkTest() : TemperatureTest(temperature::TEVIK_VARIANT) { device_on_line = &device; }
 
-  // One "B" exchange; true when it returned.
+  // A range that no reading gives (they have 1-4) and that is not the 0 of a failed one.
+  static constexpr int STALE_RANGE = 5;
+
+  // One "B" exchange; true when it returned. The program starts it with STALE_RANGE, so that
+  // whatever range is found afterwards was set by the exchange itself.
   bool MeasureBulk() {
     bool returned = false;
+    result = temperature::BulkResult{};
+    result.range = STALE_RANGE;
     s.keys().At(s.clock().Now() + 1000, platform::Key::Char(13));
     RunLayer([&](TemperatureProgram& p) {
+      p.bulk = result;
       p.link.SendCommand("B");
       result = p.bulk;
       returned = true;
@@ -35,6 +42,12 @@
     int n = 0;
     for (const auto& e : const_cast<harness::Scenario&>(s).sound().events()) n += e.hz == 0;
     return n;
+  }
+
+  // "hh:mm:ss" as seconds since midnight.
+  static int SecondsOfDay(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           std::stoi(time.substr(6, 2));
   }
 
   sim::TemperatureDevice device;
@@ -50,7 +63,8 @@
   EXPECT_NEAR(result.value, want, 0.01 * std::fabs(want));
   EXPECT_GT(result.std_error, 0);
   EXPECT_LT(result.std_error, 0.01 * std::fabs(want));
-  EXPECT_EQ(Beeps(), 0) << "no operator tones";
+  // Neither beeps nor tones; Beeps() would count only the beeps.
+  EXPECT_TRUE(s.sound().events().empty()) << "no operator tones";
   // The progress is cleared, the date and time of the block stay.
   EXPECT_SCREEN_ROW(s.screen(), 1, 1, std::string(50, ' '));
   EXPECT_TRUE(std::regex_match(s.screen().RowText(1, 1).substr(60, 20),
@@ -76,6 +90,27 @@
   }
 }
 
+// Two exchanges in one run: the range of the good reading must not pass for the failed one's.
+TEST_F(BulkTest, FailedReadingDoesNotKeepTheRangeOfTheOneBefore) {
+  int range_before = 0;
+  bool returned = false;
+  s.keys().At(s.clock().Now() + 1000, platform::Key::Char(13));
+  RunLayer([&](TemperatureProgram& p) {
+    p.link.SendCommand("B");
+    range_before = p.bulk.range;
+    device.faults().Add(sim::InBandFault(-32768, 50, "B"));
+    p.link.SendCommand("B");
+    result = p.bulk;
+    returned = true;
+  });
+  ASSERT_TRUE(returned) << s.Dump();
+  EXPECT_GE(range_before, 1);
+  EXPECT_LE(range_before, 4);
+  EXPECT_EQ(result.range, 0);
+  EXPECT_SCREEN_ROW(s.screen(), 1, 1, "** OUT OF RANGE ");
+  EXPECT_EQ(Beeps(), 3);
+}
+
 TEST_F(BulkTest, ReceiveErrorInsideTheBlockStopsTheBridgeAndIsLogged) {
   sim::Fault fault = sim::MakeFault(sim::FaultKind::ReceiveError, "B");
   fault.position = 19 + 2 * 120;  // inside the samples, after the reply line
@@ -95,11 +130,20 @@
   sim::Fault fault = sim::MakeFault(sim::FaultKind::BlockSilence, "B");
   fault.position = 100;
   device.faults().Add(fault);
+  const int start = SecondsOfDay(s.clock().TimeText());
   EXPECT_FALSE(MeasureBulk());
+  EXPECT_TRUE(s.EndedByProgramEnd()) << s.Dump();
   EXPECT_SCREEN_ROW(s.screen(), 1, 1, "No message received");
-  EXPECT_TRUE(std::regex_match(
-      RunLog(), std::regex("12-27-2026 \\d\\d:\\d\\d:\\d\\d No message received for Cmd B\r\n")))
-      << RunLog();
+  const std::string log = RunLog();
+  std::smatch line;
+  ASSERT_TRUE(std::regex_match(
+      log, line,
+      std::regex("12-27-2026 (\\d\\d:\\d\\d:\\d\\d) No message received for Cmd B\r\n")))
+      << log;
+  // The zeroing and the samples that did arrive come on top of the sixty seconds.
+  const int waited = SecondsOfDay(line[1].str()) - start;
+  EXPECT_GE(waited, 60);
+  EXPECT_LT(waited, 75);
 }
 
 // A block as the bridge sends it after "** BULK": the RangeWord and samples, little-endian.
